The widget test for the two built-in XPM images checks transparency at a single pixel, the top left one. A FileButton picture that came out completely transparent, or one with holes or filled-in background anywhere past that corner, still passes. The test should hold the whole picture of both images to their XPM data: fully transparent exactly where the pixel rows use the colour None, and fully opaque everywhere else. A transparency failure should say which image and which row is wrong. The existing size, alpha channel and corner checks stay.

The widget test goes through compname and FileButton, builds each with CreateWidgetFromXpm and looks at the resulting pixbuf. For transparency it asserts that an alpha channel exists and then reads byte 3 of the pixel data, which is the alpha of the top left pixel. No other pixel of the pixbuf is examined in that loop body, although the test is called WidgetsKeepSizeAndTransparency.

That single sample accepts pictures that are plainly wrong. If every alpha byte of the FileButton pixbuf were 0, the button face would be invisible, yet byte 3 is 0 and the check passes. The same holds if a transparent pixel in the middle of a row became opaque. The later screen sampling looks at the banner only, so FileButton depends on this loop alone.

The right expectation is already in the program, because the XPM data says for each pixel whether it is transparent. One colour line ends in None, and its code marks the transparent pixels in the rows. So I derive the expected alpha from the same array that is passed to CreateWidgetFromXpm. The alternative is to add a few more hand-picked coordinates, but that would leave most of the picture unchecked and would put numbers in the test that mean nothing to a reader. Comparing against a second pixbuf loaded directly from the XPM data is also possible, but a loading mistake would then affect both sides equally.

The comparison turns each pixel row into two strings, one from the XPM row and one from the pixbuf, with a dot for transparent and a hash for opaque. An alpha value that is neither 0 nor 255 becomes a question mark, so it can never match. Take a four-pixel row with two characters per pixel, where two spaces are the None code and the row is two spaces, "..", "++", two spaces. The expected string is ".##.". If all four alpha bytes are 0, the actual string is "....", and the failure shows both side by side. The present lines accept that picture, since its first alpha byte is 0.

Comparing by row also keeps the output usable. An expectation per pixel would print up to 4096 failures for a 128 by 32 banner that lost its mask, whereas a string per row prints at most 32. The row number goes into the message. Because the same helper serves both images, the loop also needs a trace that names the image, otherwise "row 5" could belong to either.

The addressing needs some care. With an alpha channel a pixel takes four bytes, as the existing comment says, so the alpha of pixel x lies at 4x + 3 from the start of its row. The rows themselves must be stepped by the rowstride and not by four times the width, because a pixbuf may pad its rows. For the 20-pixel picture the pixels occupy 80 bytes per row, but the stride is the pixbuf's own business. On the XPM side, pixel x starts at character x times cpp, so the two-character codes have to be compared as whole units.

The size checks in the loop are EXPECT, so the test carries on after a wrong size. That is harmless while only byte 3 is read, but a full walk over a smaller pixbuf would read past its end. The helper therefore asserts that the header's width and height equal those of the pixbuf before it touches any pixel. It also asserts the length of each XPM row before it cuts codes out of it. A fatal assertion in the helper returns only from the helper, so the loop still reaches g_object_unref for that image and goes on to the next one.

Finding the None line needs the same rule that expect_xpm uses for colour values, namely the text after the last space of the line. I give that rule one small function and use it in both places, so the two readings of a colour line cannot drift apart. The value that expect_xpm inserts into its set is the same as before. If no line names None, the helper fails with its own message rather than treating the whole picture as opaque.

I keep the existing corner check although the mask usually covers it. It states a separate fact about the pictures, that their top left corner is transparent, and the mask comparison alone would not notice if the XPM data changed there. The comment at the top of the file promises only an alpha channel, so it has to describe the stronger requirement.

The new checks should pass with the program as it is. The gdk-pixbuf XPM loader gives None pixels alpha 0 and parsed colours alpha 255, and CreateWidgetFromXpm probably hands that pixbuf to the image unchanged, which a run of the test will confirm. I leave the red, green and blue bytes out of this: they would need a parser for colour values, and the gap here is transparency.

@@ -1,7 +1,8 @@
 /*
  * Checks the two XPM images, compname and FileButton, first as raw data (header, colour table,
  * pixel rows) and then as widgets built by CreateWidgetFromXpm, whose pixbufs must keep the
- * declared size and an alpha channel. It then builds the main window with initgraph, finds the
+ * declared size and have an alpha channel that is 0 exactly where the rows use the colour None
+ * and 255 elsewhere. It then builds the main window with initgraph, finds the
  * 128-pixel banner in the tabletop grid and samples screen pixels. The banner's middle must be
  * opaque blue, and its transparent corner must show the same colour as the row beside it.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The colour a colour line declares: what follows its last space.
+std::string colour_of(const std::string& line)
+{
+    return line.substr(line.rfind(' ') + 1);
+}
+
 // Header, distinct codes and colours, one transparent colour, every row of the right
 // length and made of declared codes, every colour used.
 void expect_xpm(const char** xpm, int width, int height, int colours, int chars_per_pixel)
@@ -36,7 +43,7 @@
     for (int c = 1; c <= n; ++c) {
         const std::string line = xpm[c];
         codes.insert(line.substr(0, cpp));
-        values.insert(line.substr(line.rfind(' ') + 1));
+        values.insert(colour_of(line));
     }
     // A duplicate code or colour collapses in the set and leaves it smaller than n.
     EXPECT_EQ(codes.size(), std::size_t(n));
@@ -56,6 +63,39 @@
     EXPECT_EQ(used, codes);
 }
 
+// The picture, which must have an alpha channel, is fully transparent exactly where the XPM
+// rows use the code of None, and fully opaque everywhere else.
+void expect_transparency_of(GdkPixbuf* picture, const char** xpm)
+{
+    int w = 0, h = 0, n = 0, cpp = 0;
+    ASSERT_EQ(std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &n, &cpp), 4);
+    // A picture of another size would be read past its end below.
+    ASSERT_EQ(gdk_pixbuf_get_width(picture), w);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture), h);
+    std::string none;
+    for (int c = 1; c <= n; ++c) {
+        const std::string line = xpm[c];
+        if (colour_of(line) == "None")
+            none = line.substr(0, cpp);
+    }
+    ASSERT_FALSE(none.empty()) << "no colour line declares None";
+    const guchar* bytes = gdk_pixbuf_get_pixels(picture);
+    // Rows may be padded, so they are stepped by the stride and not by the width.
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    for (int row = 0; row < h; ++row) {
+        const std::string pixels = xpm[1 + n + row];
+        ASSERT_EQ(pixels.size(), std::size_t(w * cpp)) << "row " << row;
+        // One character per pixel: '.' transparent, '#' opaque, '?' anything between.
+        std::string expected, actual;
+        for (int x = 0; x < w; ++x) {
+            expected += pixels.compare(x * cpp, cpp, none) == 0 ? '.' : '#';
+            const int alpha = bytes[row * stride + x * 4 + 3];
+            actual += alpha == 0 ? '.' : alpha == 255 ? '#' : '?';
+        }
+        EXPECT_EQ(actual, expected) << "row " << row;
+    }
+}
+
 TEST(Images, Data)
 {
     expect_xpm(compname, 128, 32, 40, 1);
@@ -66,6 +106,8 @@
 {
     open_test_window();
     for (const auto& [xpm, width, height] : {std::tuple{static_cast<const char**>(compname), 128, 32}, {static_cast<const char**>(FileButton), 20, 19}}) {
+        // Names the image in every failure below, since both go through the same checks.
+        SCOPED_TRACE(xpm == compname ? "compname" : "FileButton");
         // g_object_ref_sink takes the floating reference, so the unparented image lives until the
         // unref below.
         GtkWidget* image = GTK_WIDGET(g_object_ref_sink(CreateWidgetFromXpm(window, xpm)));
@@ -78,6 +120,8 @@
         // With an alpha channel each pixel is four bytes, so byte 3 is the alpha of the top left
         // pixel.
         EXPECT_EQ(gdk_pixbuf_get_pixels(picture)[3], 0) << "the top left corner is transparent";
+        // A fatal failure in the helper returns only from there, so the unref is still reached.
+        expect_transparency_of(picture, xpm);
         g_object_unref(image);
     }
 
